The Save As tests each script the Save panel by hand, and each one records something different about what the panel was asked. The rules behind that panel are checked only through what it proposes, enables or refuses: which files a copy may not replace, which files belong to other open drawings, how a free copy name is found, and when a format is available. Please have these tests answer the panel in one common way and check those rules directly, including the format an extension names. A broken rule should then fail under its own name.

The Save As tests answer the Save panel through SetFilePanelResponders, and the same kind of lambda is written out six times. One sits in the link loop case, one in SaveAsNativeStationeryAndExports, two in ACopyNeverReplacesTheDrawingsOwnFile, one in the part.IGS test and one inside the offered lambda of PanelOptions. Each of them perhaps picks a path, perhaps sets a format, perhaps stores something, and returns whether the panel was confirmed.

They differ in what they keep. The loop over the copy cases keeps only proposedName, the last responder of that test puts an EXPECT_EQ inside the lambda, and two others copy the whole request into a variable called seen. The check inside the lambda is the weakest form, because it runs only if the panel is really asked. If SaveDocumentAs stopped asking, that expectation would disappear silently instead of failing, although the result check might still catch the change.

The second gap is in what gets checked. OpenSaveDispatch.h declares IsDrawingOwnFile, IsOtherOpenDrawingsFile, FreeCopyName, SaveFormatAvailable, RegisteredExporter and FormatNamedByExtension, and its comments state precisely what each promises. These tests reach those promises only through the panel's proposal, its enabled formats or a refusal. When "road copy.cadx" is not proposed, the failure does not tell whether the name search, the own-file rule or the panel itself went wrong.

So I want one fixture helper that answers the Save panel and remembers the request, plus direct checks of the rules. AnswerSavePanel takes the file and a format. An empty file means Cancel, and format 0 leaves whatever format the panel starts with. I need the 0 because the link loop responder and the two that only look at the request do not touch request.format today, and I do not want their meaning to shift.

The helper stores the request in the fixture member asked before it writes the answer into it, so asked.format is what the panel proposed and not what the test chose. It also resets asked each time a new answer is set up. If the panel is then never asked, proposedName stays empty and the comparison after the save fails, which is the behaviour the check inside the lambda lacks.

I considered a helper that also calls SaveDocumentAs and returns its result. The tests start result at true where they expect false, and the last save of the copy test starts it at false where it expects true, so they also prove that the function writes the flag. A wrapper with one fixed starting value would lose one half of that. I therefore leave the SaveDocumentAs calls as they are and share only the panel's answer.

In SaveAsNativeStationeryAndExports the mutable chosen and format variables give way to one AnswerSavePanel call per step, so each step says what the user picks. Three small checks fit there. After Cancel the test folder is still empty, after the stationery save Form.cadx exists, and after the refused DXF export no Mine.DXF exists. The present lines check the result flags and the document's path, but in these steps they do not look at the disk.

For the own-file rule I take a saved road.cadx and an unrelated bridge.cadx. IsDrawingOwnFile should say yes for "road.cadx" and "._road.cadx", and no for "bridge.cadx", "._bridge.cadx" and "road copy.cadx". With a null document IsOtherOpenDrawingsFile counts every open drawing, so here it gives the same answers. With the drawing itself passed in, it says no to all five names, because no other drawing is open.

FreeCopyName has two conditions, a file on disk and an open drawing, and they need separating. With only road.cadx there, the answer is "road copy.cadx". Once a second drawing is saved under that name, the answer is "road copy 2.cadx", but at that point either condition alone would explain it. Removing the file from disk while the drawing stays open leaves only the second condition, and the answer must still be "road copy 2.cadx". Writing a plain file of that name then moves the answer on to "road copy 3.cadx".

The part.IGS test already sets up two drawings, so the other-drawing rule belongs there too. While part.cadx is open, it is another drawing's file for the imported document but not for its own document. After DisposeDocumentRecords it is nobody's, which is the reason "part.cadx" may be proposed again. If that last proposal ever breaks, the direct check beside it shows whether the rule or the proposal is at fault.

For formats, RegisteredExporter should be null before registration, give back ExportCounted after it, and be null again once null is registered. SaveFormatAvailable should follow it for DXF, IGES and the hole list. PDF is an exception: with its writer registered it stays unavailable until the output area is laid, which PanelOptions already models by setting pdfArea[2] to 100.

In PanelOptions I also compare SaveFormatAvailable with the panel's formatEnabled for the formats from kSaveDXF to kSaveHoleList. Take offered(kSavePDF) with all writers registered and no area. Today that call only expects SavePanel to return false and returns the request, whose formatEnabled reads true, true, true, false, false, true, true. With the comparison, the last five values must also match what SaveFormatAvailable answers. I leave native and stationery out, since the header speaks of a registered writer and those two are probably not registered that way. I read the vector with at(), so an unasked panel fails cleanly instead of reading outside it.

The extension check goes the other way round from SetExportExtension. "Plan" with kSaveHoleList becomes "Plan.FIX", so FormatNamedByExtension on that name should give kSaveHoleList back, and likewise for native and DXF. "Plan" and "Plan.DXFX" name no format and give 0. I stay with these three formats and do not assume which extensions the others use, because that would still have to be checked.

Keeping the request after the call is safe to the extent it already is today: the part.IGS test calls renameFor on its copy once SaveDocumentAs has returned. The helper's lambda captures the fixture, so the responder must not outlive the test, and TearDown has to clear it; I rely on the fixture doing that and would check it first. No existing expectation is loosened, and the program itself needs no change, because each new expectation follows from a header comment or from a check the tests already make.

@@ -109,6 +109,29 @@
         doc->drawing->file = RefFor(folder + "/" + name);
         EXPECT_TRUE(SaveDocument(doc, true, false, false, false, false));
         return folder + "/" + name;
+    }
+    // The Save panel as it was last asked, before the test's answer went into the request.
+    SavePanelRequest asked;
+    // Answers the Save panel from now on with the file (empty: Cancel) in the format; 0 leaves the
+    // format the panel starts with. What was asked before is forgotten.
+    void AnswerSavePanel(const std::string& file, SInt16 format = 0) {
+        asked = SavePanelRequest{};
+        SetFilePanelResponders(nullptr, [this, file, format](SavePanelRequest& request, std::string* path) {
+            asked = request;
+            if (format != 0) request.format = format;
+            if (file.empty()) return false;
+            *path = file;
+            return true;
+        });
+    }
+    // The rules about whose file one is, for a name in the test's folder.
+    Boolean IsOwnFile(const DocWindowRecord* doc, const std::string& name) {
+        FSRef ref = RefFor(folder + "/" + name);
+        return IsDrawingOwnFile(doc, &ref);
+    }
+    Boolean IsAnothersFile(const DocWindowRecord* doc, const std::string& name) {
+        FSRef ref = RefFor(folder + "/" + name);
+        return IsOtherOpenDrawingsFile(doc, &ref);
     }
     std::string SavedDrawing(const std::string& name) {
         DocWindowRecord* doc = NewDoc();
@@ -219,10 +242,7 @@
     EXPECT_EQ(CountOpenDocuments(), documents);
 
     // Saving under the name of a link loop says what is wrong with the name.
-    SetFilePanelResponders(nullptr, [&](SavePanelRequest&, std::string* path) {
-        *path = folder + "/Loop.cadx";
-        return true;
-    });
+    AnswerSavePanel(folder + "/Loop.cadx");
     DocWindowRecord* doc = NewDoc();
     Boolean saved = true;
     ClearRecordedAlerts();
@@ -272,39 +292,36 @@
 
 TEST_F(DispatchTest, SaveAsNativeStationeryAndExports) {
     DocWindowRecord* doc = NewDoc();
-    std::string chosen;
-    SInt16 format = kSaveNative;
-    SetFilePanelResponders(nullptr, [&](SavePanelRequest& request, std::string* path) {
-        request.format = format;
-        *path = chosen;
-        return !chosen.empty();
-    });
+    const std::string mine = folder + "/Mine.cadx";
+    const std::string form = folder + "/Form.cadx";
+    const std::string dxf = folder + "/Mine.DXF";
     Boolean result = true;
-    chosen.clear(); // cancelled: nothing happens
+    AnswerSavePanel("", kSaveNative); // cancelled: nothing happens
     SaveDocumentAs(doc, true, false, false, false, &result, false);
     EXPECT_FALSE(result);
     EXPECT_EQ(doc->drawing->file.path[0], 0);
-
-    chosen = folder + "/Mine.cadx";
+    EXPECT_TRUE(FolderEntries(folder).empty());
+
+    AnswerSavePanel(mine, kSaveNative);
     SaveDocumentAs(doc, true, false, false, false, &result, false);
     EXPECT_TRUE(result);
-    EXPECT_STREQ(doc->drawing->file.path, chosen.c_str());
+    EXPECT_STREQ(doc->drawing->file.path, mine.c_str());
     EXPECT_TRUE(doc->drawing->hasFile);
 
     // Stationery is a copy: the document stays with its own file.
-    format = kSaveStationery;
-    chosen = folder + "/Form.cadx";
+    AnswerSavePanel(form, kSaveStationery);
     SaveDocumentAs(doc, true, false, false, false, &result, false);
     EXPECT_TRUE(result);
-    EXPECT_STREQ(doc->drawing->file.path, (folder + "/Mine.cadx").c_str());
+    EXPECT_TRUE(FileExists(form));
+    EXPECT_STREQ(doc->drawing->file.path, mine.c_str());
     EXPECT_EQ(doc->settings->saveFormat, kSaveStationery);
 
     // An export leaves the document's file alone; a format not yet available is refused.
-    format = kSaveDXF;
-    chosen = folder + "/Mine.DXF";
+    AnswerSavePanel(dxf, kSaveDXF);
     SaveDocumentAs(doc, true, false, false, false, &result, false);
     EXPECT_FALSE(result);
     EXPECT_EQ(ErrorMessagesShown().back(), kMsgFormatNotAvailable);
+    EXPECT_FALSE(FileExists(dxf));
     RegisterExporter(kSaveDXF, ExportCounted);
     SaveDocumentAs(doc, true, false, false, false, &result, false);
     EXPECT_EQ(gExports, 1);
@@ -338,19 +355,13 @@
         {"a DXF export under the drawing's name", kSaveDXF, false, own, "road.cadx"},
     };
     for (const Case& c : cases) {
-        std::string proposed;
-        SetFilePanelResponders(nullptr, [&](SavePanelRequest& request, std::string* path) {
-            proposed = request.proposedName;
-            request.format = c.format;
-            *path = c.chosen;
-            return true;
-        });
+        AnswerSavePanel(c.chosen, c.format);
         doc->settings->saveFormat = UInt16(c.format);
         ClearRecordedAlerts();
         Boolean result = true;
         SaveDocumentAs(doc, true, false, false, false, &result, c.restore);
         EXPECT_FALSE(result) << c.what;
-        EXPECT_EQ(proposed, c.proposed) << c.what;
+        EXPECT_EQ(asked.proposedName, c.proposed) << c.what;
         ASSERT_FALSE(ErrorMessagesShown().empty()) << c.what;
         EXPECT_EQ(ErrorMessagesShown().back(), kMsgCopyOverOwnFile) << c.what;
         EXPECT_TRUE(ReadFileBytes(own) == ownBytes) << c.what;
@@ -359,18 +370,50 @@
         EXPECT_EQ(gExports, 0) << c.what;
     }
     // Save As in the drawing's own format over its own file is a save like any other.
-    SetFilePanelResponders(nullptr, [&](SavePanelRequest& request, std::string* path) {
-        EXPECT_EQ(request.proposedName, "road.cadx");
-        request.format = kSaveNative;
-        *path = own;
-        return true;
-    });
+    AnswerSavePanel(own, kSaveNative);
     doc->settings->saveFormat = kSaveNative;
     ClearRecordedAlerts();
     Boolean result = false;
     SaveDocumentAs(doc, true, false, false, false, &result, false);
     EXPECT_TRUE(result);
+    EXPECT_EQ(asked.proposedName, "road.cadx");
     EXPECT_TRUE(ErrorMessagesShown().empty());
+}
+
+// The rules the panel goes by, asked directly: a drawing's own files are its file and its sidecar,
+// and a copy gets a name that neither a file nor an open drawing has.
+TEST_F(DispatchTest, OwnFilesAndFreeCopyNames) {
+    DocWindowRecord* doc = NewDoc();
+    SavedDrawingOf(doc, "road.cadx");
+    WriteFileBytes(folder + "/bridge.cadx", {'x'});
+    const struct {
+        const char* name;
+        bool own;
+    } files[] = {{"road.cadx", true},
+                 {"._road.cadx", true},
+                 {"bridge.cadx", false},
+                 {"._bridge.cadx", false},
+                 {"road copy.cadx", false}};
+    for (const auto& f : files) {
+        EXPECT_EQ(bool(IsOwnFile(doc, f.name)), f.own) << f.name;
+        // Without a document to leave out, every open drawing counts.
+        EXPECT_EQ(bool(IsAnothersFile(nullptr, f.name)), f.own) << f.name;
+        EXPECT_FALSE(IsAnothersFile(doc, f.name)) << f.name;
+    }
+    EXPECT_EQ(FreeCopyName(folder, "road.cadx"), "road copy.cadx");
+
+    // A second drawing takes that name, and keeps it while open even with its file gone.
+    DocWindowRecord* other = NewDoc();
+    const std::string copy = SavedDrawingOf(other, "road copy.cadx");
+    EXPECT_TRUE(IsAnothersFile(doc, "road copy.cadx"));
+    EXPECT_TRUE(IsAnothersFile(doc, "._road copy.cadx"));
+    EXPECT_FALSE(IsAnothersFile(other, "road copy.cadx"));
+    EXPECT_TRUE(IsAnothersFile(other, "road.cadx"));
+    EXPECT_EQ(FreeCopyName(folder, "road.cadx"), "road copy 2.cadx");
+    std::filesystem::remove(copy);
+    EXPECT_EQ(FreeCopyName(folder, "road.cadx"), "road copy 2.cadx");
+    WriteFileBytes(folder + "/road copy 2.cadx", {'x'});
+    EXPECT_EQ(FreeCopyName(folder, "road.cadx"), "road copy 3.cadx");
 }
 
 // A drawing read from part.IGS beside an open part.cadx with changes: Save As proposes a free name,
@@ -385,27 +428,46 @@
     imported->settings->appendExtension = 1;
     RememberPanelFolder(folder + "/part.IGS");
     RegisterExporter(kSaveDXF, ExportCounted);
-    SavePanelRequest seen;
-    SetFilePanelResponders(nullptr, [&](SavePanelRequest& request, std::string*) {
-        seen = request;
-        return false;
-    });
+    EXPECT_TRUE(IsAnothersFile(imported, "part.cadx"));
+    EXPECT_FALSE(IsAnothersFile(open, "part.cadx"));
     struct Case {
         SInt16 format;
         const char* proposed;
     } cases[] = {{kSaveNative, "part 3.cadx"}, {kSaveDXF, "part.DXF"}};
     for (const Case& c : cases) {
+        AnswerSavePanel(""); // only what it proposes matters
         imported->settings->saveFormat = UInt16(c.format);
         SaveDocumentAs(imported, true, false, false, false, nullptr, c.format != kSaveNative);
-        EXPECT_EQ(seen.proposedName, c.proposed);
+        EXPECT_EQ(asked.proposedName, c.proposed);
     }
     // Back to the drawing's format from DXF: the free name again.
-    EXPECT_EQ(seen.renameFor(folder, "part.DXF", kSaveNative, true), "part 3.cadx");
+    EXPECT_EQ(asked.renameFor(folder, "part.DXF", kSaveNative, true), "part 3.cadx");
     // The other drawing closed, its file is free to be proposed (the panel asks before replacing).
     DisposeDocumentRecords(open);
+    EXPECT_FALSE(IsAnothersFile(imported, "part.cadx"));
+    AnswerSavePanel("");
     imported->settings->saveFormat = kSaveNative;
     SaveDocumentAs(imported, true, false, false, false, nullptr, false);
-    EXPECT_EQ(seen.proposedName, "part.cadx");
+    EXPECT_EQ(asked.proposedName, "part.cadx");
+}
+
+// A format is available just as long as its writer is registered; PDF also needs its output area.
+TEST_F(DispatchTest, AFormatIsAvailableWhileItsWriterIsRegistered) {
+    DocWindowRecord* doc = NewDoc();
+    for (SInt16 f : {kSaveDXF, kSaveIGES, kSaveHoleList}) {
+        EXPECT_TRUE(RegisteredExporter(f) == nullptr) << f;
+        EXPECT_FALSE(SaveFormatAvailable(doc, f)) << f;
+        RegisterExporter(f, ExportCounted);
+        EXPECT_TRUE(RegisteredExporter(f) == ExportCounted) << f;
+        EXPECT_TRUE(SaveFormatAvailable(doc, f)) << f;
+        RegisterExporter(f, nullptr);
+        EXPECT_TRUE(RegisteredExporter(f) == nullptr) << f;
+        EXPECT_FALSE(SaveFormatAvailable(doc, f)) << f;
+    }
+    RegisterExporter(kSavePDF, ExportCounted);
+    EXPECT_FALSE(SaveFormatAvailable(doc, kSavePDF));
+    doc->settings->pdfArea[2] = 100;
+    EXPECT_TRUE(SaveFormatAvailable(doc, kSavePDF));
 }
 
 TEST_F(DispatchTest, PanelOptions) {
@@ -422,6 +484,11 @@
         EXPECT_EQ(SetExportExtension(doc, name, kSaveNative), expected) << name;
     EXPECT_EQ(SetExportExtension(doc, "Report.pdf.notes.cadx", kSaveDXF), "Report.pdf.notes.DXF");
     EXPECT_EQ(SetExportExtension(doc, "Plan", kSaveHoleList), "Plan.FIX");
+    // And back: the extension names its format, an unknown one or none names no format.
+    for (SInt16 f : {kSaveNative, kSaveDXF, kSaveHoleList})
+        EXPECT_EQ(FormatNamedByExtension(SetExportExtension(doc, "Plan", f)), f);
+    for (const char* name : {"Plan", "Plan.DXFX"})
+        EXPECT_EQ(FormatNamedByExtension(name), 0) << name;
     doc->settings->appendExtension = 0;
     EXPECT_EQ(SetExportExtension(doc, "Plan.cadx", kSaveDXF), "Plan.cadx");
 
@@ -429,15 +496,14 @@
     // A format not offered never stays the chosen one.
     auto offered = [&](SInt16 saved) {
         doc->settings->saveFormat = UInt16(saved);
-        SavePanelRequest seen;
-        SetFilePanelResponders(nullptr, [&](SavePanelRequest& request, std::string*) {
-            seen = request;
-            return false;
-        });
+        AnswerSavePanel("");
         FSRef file;
         EXPECT_FALSE(SavePanel(doc, PStr("Save"), &file, true, true)); // a copy starts with it
         SetFilePanelResponders(nullptr, nullptr);
-        return seen;
+        // The panel enables just the formats that are available for the document.
+        for (SInt16 f = kSaveDXF; f <= kSaveHoleList; ++f)
+            EXPECT_EQ(bool(asked.formatEnabled.at(size_t(f - 1))), bool(SaveFormatAvailable(doc, f))) << f;
+        return asked;
     };
     using Offered = std::vector<bool>;
     SavePanelRequest seen = offered(kSaveIGES);
